Checking the Chinese wording of the optional-features and weather editors is harder than it should be. In InitOptCaptions, translated captions are interleaved with labels that read the same in both languages. The colour, scan-type and Del/Add lists keep their English and Chinese words in two separate lists, so a reviewer has to match words by counting positions.

Please reorganise this so that the translated optional-features captions stand together, apart from the shared labels, and every item of those three lists has its two texts side by side. Every text, item order and entry point must stay as it is today.

InitOptCaptions fills its captions in one long run of assignments, and the run mixes two kinds of row. Rows such as CapKeyLock use C with an English and a Chinese text, while rows such as CapEchoVOL use Same because both languages show one text. The two kinds alternate without any visible rule: CapVolData sits between CapVFOStep and CapVOLPath, and CapMIC sits between CapINDIC and CapRBFrequecy. Further down the reverse happens, because CapFMDeviation, CapSSBTone and CapLongKey are translated rows among shared ones.

That matters to whoever checks the wording. A person reading the Chinese texts only needs the C rows, and a person who wonders whether a label was left in English on purpose only needs the Same rows. Today both have to read the whole function. A missing translation also looks the same as a deliberate shared label, because nothing around the row says which group it belongs to.

The lists have a related problem that is easier to get wrong. CapColor passes nine English words to TextTable::Items and then nine Chinese words as a second argument. The word that translates Red is whichever one stands at the same position in the other list, so I have to count to five in both to see that it is 红. CapScanType and CapDelAdd have the same shape, although with two items each they are still readable.

The count is only a partial safeguard. TextTable::Items requires both lists to have the same length, so adding an English colour and forgetting its Chinese word breaks that requirement. If somebody instead swaps 红 and 黄 in the Chinese list, both lists still have nine items. The table is then built normally, and Chinese users read 黄 where English users read Red. Nothing in the present layout draws attention to that mistake.

I therefore want the source to state each bilingual item as a pair. A small struct, ItemPair, holds the English and the Chinese text, and a local function, PairedItems, walks the pairs, builds the two QStringList values in step and passes them to TextTable::Items. The table type keeps its layout and its indexing, because the same factory still builds the table. Only the way the words are written down changes.

For the captions I split the run in two. InitTranslatedOptCaptions holds the rows that use C, and InitSharedOptCaptions holds the rows that use Same. InitOptCaptions calls both and then fills the lists. Twelve shared rows, from CapEchoVOL to CapFreqCH, leave the translated part, and four translated rows, CapFMDeviation, CapSSBTone, CapLongKey and CapOptionalFeatures, join it. The order of the other rows stays, so the result is still easy to compare with the header.

I considered turning the captions into one array of rows, each with a table pointer and two texts, and looping over it. That would rewrite every row and replace C and Same, which already say clearly what a row means, with a less direct form. I also considered adding a paired factory to TextTable itself. That would widen a type that every language table uses for the sake of three lists, so a helper local to this translation unit is the better size.

Moving the rows is safe because the assignments do not depend on one another. Each right-hand side is built from literals alone, and no row reads a table that another row has filled. InitOptCaptions is called from the core language set-up and still returns with the same tables filled, so its caller cannot observe that CapMIC is now assigned after CapTDCSET. The similar names need care, though: CapColorLabel is a translated caption and CapColor is the list, and they stay separate.

Two inputs show that the results are equal. For the pair of Red and 红, the present code puts Red fifth in one list and 红 fifth in the other. PairedItems appends both during its fifth iteration, so TextTable::Items receives the same two lists of nine. For CapDelAdd, the present call passes Del, Add and 删除, 添加. The two pairs produce exactly those lists again, so the weather editor gets the same words after InitTvChCaptions.

A few details must survive the rewrite. The first colour keeps the English word Off in Chinese, so its pair is written with Off twice, which now makes the choice explicit. CapKeyFunction has one list for both languages and has nothing to pair, so it stays on SharedItems, including the odd blank and quotation mark in its entry 14. CapBeep and CapBeep2 also stay different: the first is translated and the second is shared, and they now fall into different functions, which agrees with the comment beside CapBeep2.

The pairs do not prevent every mistake. A pair written with only its English text still compiles, because the second member of the struct is then a null pointer, and QString::fromUtf8 turns that into an empty string. The two lists would still have equal length, and the Chinese item would be blank. I accept that, since the gap stands right beside the English word, and a compiler that warns about missing initialisers can report it as well.

Some comments have to follow the code. The opening comment says that lists use Items with a separate list per language, which is no longer how this source fills them, so it has to describe PairedItems instead. The remark that Same suits the radio's own labels moves to the head of the shared captions, where it explains the whole group. The note that InitOptCaptions runs once from InitLanguageStrings stays with that function. PairedItems takes a std::initializer_list, so I include that standard header explicitly.

A test should pin the results and not the arrangement. After the set-up it should compare ItemList of CapColor and CapScanType for languages 1 and 2 with the full expected lists, and do the same for CapDelAdd after InitTvChCaptions. It should also check some captions that change place, for example that CapFMDeviation still reads FM调制范围 in Chinese and that CapMIC still reads MIC in both languages. A row lost in the move would leave an empty table, so checking that none of the sixteen moved captions is empty would catch the most likely slip.

@@ -1,11 +1,13 @@
 /*
  * Fills the optional-features tables at start-up and the weather-editor tables on demand. Captions
- * use C for translated words and Same where both languages share one text. Lists use Items, which
- * takes a separate list per language, or SharedItems, which takes one list. InitOptCaptions runs
+ * use C for translated words and Same where both languages share one text. Lists use PairedItems,
+ * which takes each item as a pair, or SharedItems, which takes one list. InitOptCaptions runs
  * inside InitLanguageStrings. InitTvChCaptions is left to the weather editor and rewrites
  * CapDelAdd, declared in the channel-info header that is included here.
  */
 #include "core/ModEnglishOpt.h"
+
+#include <initializer_list>
 
 #include "core/ModEnglishChannelInfo.h"
 
@@ -13,46 +15,73 @@
 
 using namespace fill;
 
-// Only optional-features tables are written here; it runs once, from InitLanguageStrings.
-void InitOptCaptions() {
+namespace {
+
+// One list item: its English text and its Chinese text.
+struct ItemPair {
+    const char* english;
+    const char* chinese;
+};
+
+// Builds a list from pairs, so both languages always hold the same count in the same order.
+TextTable PairedItems(std::initializer_list<ItemPair> pairs) {
+    QStringList english;
+    QStringList chinese;
+    for (const ItemPair& pair : pairs) {
+        english << S(pair.english);
+        chinese << S(pair.chinese);
+    }
+    return TextTable::Items(english, chinese);
+}
+
+// Optional-features captions that are translated; a caption with a Chinese text belongs here.
+void InitTranslatedOptCaptions() {
     CapRxNR = C("Rx NR", "接收NR");
     CapTxNR = C("Tx NR", "发射NR");
     CapVOXLevel = C("VOX Level", "声控等级");
     CapVOXDelay = C("VOX Delay", "声控延时");
     CapMicType = C("MicType", "MIC类型");
     CapKeyLock = C("KeyLock", "锁键");
-    // Same suits the radio's own labels: both languages show "Echo VOL" unchanged.
-    CapEchoVOL = Same("Echo VOL");
-    CapEchoTime = Same("Echo Time");
-    CapEMG = Same("EMG");
-    CapCLAFRQ = Same("CLA.FRQ");
     CapVFOStep = C("VFO Step", "VFO步进");
-    CapVolData = Same("Vol Data");
     CapVOLPath = C("VOL Path", "音量通道");
     CapASQLevel = C("ASQ Level", "ASQ等级");
     CapWorkMode = C("Work Mode", "工作模式");
     CapCurrentHAMGroup = C("Current HAM Group", "当前HAM组");
     CapINDIC = C("INDIC", "发射时LCD显示");
-    CapMIC = Same("MIC");
     CapRBFrequecy = C("RB Frequecy[Hz]", "RB 频率[Hz]");
     CapRBTime = C("RB Time[ms]", "RB 时间[ms]");
     CapCWFrequecy = C("CW Frequecy[Hz]", "CW 频率[Hz]");
     CapCallFrequecy = C("Call Frequecy[Hz]", "Call 频率[Hz]");
-    CapNOGSET = Same("NOG.SET.");
-    CapTOT = Same("TOT");
-    CapSCNTYPE = Same("SCN.TYPE");
-    CapCLASET = Same("CLA.SET");
     CapColorLabel = C("Color", "背光灯颜色");
-    CapNRCAble = Same("NRC Able");
     CapBacklightContrast = C("Backlight Contrast", "背光灯对比度");
     CapCurrentMenuPage = C("Current Menu Page", "当前菜单页");
-    CapFreqCH = Same("Freq_CH");
     CapPublic = C("Public", "公共信道设置");
     CapVOXFunction = C("VOX Function", "VOX功能");
     CapMEMMenu = C("MEM Menu", "MEM菜单");
     CapBeep = C("Beep", "提示音");
     CapSWRProtect = C("SWR Protect", "驻波保护");
     CapTDCSET = C("TDC.SET", "电池电压保护");
+    CapFMDeviation = C("FM Deviation", "FM调制范围");
+    CapSSBTone = C("SSB Tone", "SSB调制范围");
+    CapLongKey = C("Long Key", "长按键");
+    CapOptionalFeatures = C("Optional Features", "可选功能");
+}
+
+// Optional-features captions with one text for both languages. Same suits the radio's own labels:
+// both languages show "Echo VOL" unchanged.
+void InitSharedOptCaptions() {
+    CapEchoVOL = Same("Echo VOL");
+    CapEchoTime = Same("Echo Time");
+    CapEMG = Same("EMG");
+    CapCLAFRQ = Same("CLA.FRQ");
+    CapVolData = Same("Vol Data");
+    CapMIC = Same("MIC");
+    CapNOGSET = Same("NOG.SET.");
+    CapTOT = Same("TOT");
+    CapSCNTYPE = Same("SCN.TYPE");
+    CapCLASET = Same("CLA.SET");
+    CapNRCAble = Same("NRC Able");
+    CapFreqCH = Same("Freq_CH");
     CapBlueToothOn = Same("BlueTooth On");
     CapPttHold = Same("Ptt Hold");
     CapMicGain = Same("Mic Gain");
@@ -61,12 +90,9 @@
     CapHoldDelay = Same("Hold Delay");
     CapBhtIntSpk = Same("BhtIntSpk");
     CapPttSleep = Same("Ptt Sleep");
-    CapFMDeviation = C("FM Deviation", "FM调制范围");
-    CapSSBTone = C("SSB Tone", "SSB调制范围");
     CapP1 = Same("P1");
     CapP2 = Same("P2");
     CapP3 = Same("P3");
-    CapLongKey = C("Long Key", "长按键");
     CapP4 = Same("P4");
     CapCwBkin = Same("Cw Bkin");
     CapCwOffSet = Same("Cw OffSet");
@@ -88,21 +114,26 @@
     // Unlike CapBeep, this row keeps the English word in Chinese too, so the two tables are not
     // interchangeable.
     CapBeep2 = Same("Beep");
-    CapOptionalFeatures = C("Optional Features", "可选功能");
+}
+
+}  // namespace
+
+// Only optional-features tables are written here; it runs once, from InitLanguageStrings.
+void InitOptCaptions() {
+    InitTranslatedOptCaptions();
+    InitSharedOptCaptions();
 
     // Off is item 0 in both languages, and the Chinese list keeps the English word for it.
-    CapColor = TextTable::Items(
-        {S("Off"), S("White"), S("Blue"), S("Green"), S("Red"), S("Yellow"), S("Purple"),
-         S("Cyan"), S("Loop")},
-        {S("Off"), S("白"), S("蓝"), S("绿"), S("红"), S("黄"), S("紫"), S("青"), S("循环")});
+    CapColor = PairedItems({{"Off", "Off"}, {"White", "白"}, {"Blue", "蓝"}, {"Green", "绿"},
+                            {"Red", "红"}, {"Yellow", "黄"}, {"Purple", "紫"}, {"Cyan", "青"},
+                            {"Loop", "循环"}});
     // Entry 14 keeps its leading blank and its closing U+201C exactly.
     CapKeyFunction = TextTable::SharedItems(
         {S("Off"), S("VOX"), S("VFO"), S("NB"), S("ANL"), S("10K"), S("ECHO"), S("HI-CUT"),
          S("CT-DC"), S("MIC.GAIN"), S("RXNR"), S("TXNR"), S("FM.DEV"), S("TONE"),
          S(" INDIC\u201C"), S("AGC.SET"), S("Scan")});
     // Squelch Scan is item 0 and Time Scan item 1 in both languages.
-    CapScanType = TextTable::Items({S("Squelch Scan"), S("Time Scan")},
-                                   {S("静噪扫描"), S("时间扫描")});
+    CapScanType = PairedItems({{"Squelch Scan", "静噪扫描"}, {"Time Scan", "时间扫描"}});
 }
 
 // This is not part of InitLanguageStrings, so these tables stay empty until the weather editor
@@ -118,7 +149,7 @@
     CapWxSql = Same("Wx Sql");
     // Repeats the channel editor's Del/Add list word for word, so CapDelAdd reads the same
     // whichever of the two fills ran last.
-    CapDelAdd = TextTable::Items({S("Del"), S("Add")}, {S("删除"), S("添加")});
+    CapDelAdd = PairedItems({{"Del", "删除"}, {"Add", "添加"}});
 }
 
 }  // namespace ulbrix
